Picking a production line for an output card does far more work than the result needs. Each header field copied from the line, and each value of a generated process line, sets off its own round of change events and recalculation, and the line grid follows every row removed or added. Emptying the number still prepares the line search, and the process-name check at save walks the cursor through the lines.

Make these steps cheap. Cards, amounts, questions and messages must stay the same. When the process-name check passes, the current line should stay where the clerk left it.

The cost here comes from how values reach the datasets. By the contract of `Dataset`, a call to `setValue` runs `onFieldChange`, the field's own `onChange`, `onCalcFields` and `onDataChange`. That suits a value somebody types, but it is wasteful when the code fills a whole row, because only the finished row matters to anyone.

The header fill in `lookUpLine` writes `MakeID`, then ten fields from a list, then `Col1`. That makes twelve `setValue` calls and therefore twelve rounds of events for one picked line. The `m_quiet` flag only makes the window's field handlers stand back; `onCalcFields` and `onDataChange` still run each time. What hangs on `onDataChange` in the base window is probably the refresh of header and buttons, so those rounds are unlikely to be free.

`bbGetProcessExecute` has the same pattern multiplied by the number of processes. Each row gets `ProcessName`, `MPrice`, `Qty` and `Qty1` through `setValue`. A type with three processes means twelve rounds on top of the three appends and three posts. If the clerk agrees to overwrite, the old lines also go one at a time, and the dataset's observers hear about every removal and every insertion.

`Dataset` already has the right tool. `setValuesQuietly` takes a list of field index and value pairs, puts the row together once and runs no event. The caller then owes the row whatever those events would have done. For a process line that is the calculated amounts, so one `recalculate()` follows the four values, and the `post()` after it still runs `onDataChange`, as the append before it does.

Take a price of 0.05 and a card quantity of 200. Today `onCalcFields` runs after each of the four writes, and `Money` and `Money1` both end at 10. With the new lines the four values are stored together, the single `recalculate()` sees price and quantities at once, and both amounts are again 10. Only the intermediate results, which nobody reads, disappear.

The header needs one real event at the end, because the view and the base window must learn that the row has changed. I store the eleven copied values quietly and write `MakeID` last with an ordinary `setValue`. `MakeID` is the safe choice for that, since it has been set to an empty value before the search and the picked line brings its own ID, so this write is always a real change. Had I ended with `Col1`, a null written over a null might count as no change. Twelve rounds become one, and that one runs with the complete header in place.

The quiet call works with indexes, and `fieldIndex` answers -1 for an unknown name, whereas a write by name is refused with a `DbError`. I keep that refusal with a small helper that asks `field()` when the index is negative. Because the header values are collected before any of them is written, a missing field now stops the copy before it starts and leaves the card without a link, instead of leaving `MakeID` set beside half a header.

For the grid I use `disableControls` and `enableControls`, tied to an object so that an exception between them cannot leave the grid dead. `Dataset` keeps running its events while controls are disabled and only silences the observers, so the base window's handlers see the same appends and posts as before. The overwrite question has to be answered before the hold begins, because the clerk should see a live grid behind it. The hold ends before `linesReloaded` is emitted, so whoever listens finds a grid that is up to date.

Enabling the controls sends a reset. When the type has no price rows, no line changes, and a reset would be a new side effect with no purpose. The hold is therefore conditional on `prices` holding something. In that case the master still goes into editing and `linesReloaded` is still emitted, as happens today.

I considered collecting the removal into something faster, but the loop that goes to the first line and removes it is robust and keeps the order of the cached deletes. Its expensive part is the notification of the grid, and the hold takes care of that. The price query can be narrower at the same time: the loop reads only `ProcessName` and `Price`, so `ID` and `Type` need not travel. Ordering by `ProcessNO` and `ID` does not require either to be selected.

In `lookUpLine` the picker is constructed at the top, before the return for an empty text without a search. Its constructor probably reads captions and a type list from the database, all of it for a clerk who just cleared the number. Constructing it after that return removes this cost. It also means that if preparing the picker fails, the old link has already been cleared, which fits the rule stated beside that code that no former ID may survive next to a new number.

The check in `bbSaveClick` moves through the lines with `first()` and `next()`, and each real move fires `beforeScroll`, `onDataChange` and `afterScroll`. Reading with `valueAt` by visible row needs no move. With five complete lines and the clerk on the second, the cursor today ends on the last line; afterwards it stays on the second. If the fourth line lacks its process name, row index 3 is found and `setRecNo(4)` puts the cursor there before the message, so `focusLines` leads to the same line as now.

One assumption still has to be checked: that no field of the header or the lines carries an `onChange` callback that this window needs during these fills. The window's own field handlers return while `m_quiet` is set, so nothing is lost there. I keep `Quietly` around the line loop as well, because `append()` can run a new-record handler that writes defaults through `setValue`.

Tests should pin the results first: every copied header field, a `Col1` that is not a number staying empty, the line values with both amounts, and both answers to the overwrite question. An observer on `AdoItem` can then confirm a single reset for a fill and none for a type without prices. For the save, one case should check that a card with complete lines passes the process-name check with the cursor unmoved, and another that a blank process name becomes the current line when the message appears.

@@ -4,7 +4,8 @@
  * or searched by button, goes through lookUpLine, which fills AdoMaster and then has the process
  * lines of AdoItem made from the price list of the line's Type. MakeID is the link that counts,
  * MakeNO just its text; saving needs both. The field handlers stand back while m_quiet is set, so
- * the code's own writes must run inside Quietly or they start another lookup.
+ * the code's own writes must run inside Quietly or they start another lookup. A step that fills a
+ * whole row stores its values together, so that the events run for the row and not for each field.
  */
 #include "production/OutputCard.h"
 
@@ -32,6 +33,45 @@
 
 const QString kMakeNO = QStringLiteral("MakeNO");
 const QString kMakeID = QStringLiteral("MakeID");
+
+// What setValuesQuietly takes: field index and value.
+using FieldValues = QList<QPair<int, QVariant>>;
+
+// The index of a field that has to be there: field() refuses an unknown name with the DbError a
+// write by name would give, where fieldIndex() only answers -1.
+int RequiredIndex(const db::Dataset& ds, const QString& name)
+{
+    const int index = ds.fieldIndex(name);
+    if (index < 0)
+        ds.field(name);
+    return index;
+}
+
+// Keeps the grid of a dataset from following each row while many of them change; it is reset once
+// at release() or, when an exception passes, at the end of the scope. With hold false it does
+// nothing, so a step that changes no row causes no reset.
+class HeldControls {
+public:
+    HeldControls(db::Dataset& ds, bool hold) : m_ds(ds), m_held(hold)
+    {
+        if (m_held)
+            m_ds.disableControls();
+    }
+    ~HeldControls() { release(); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_ds.enableControls();
+    }
+
+private:
+    db::Dataset& m_ds;
+    bool m_held;
+};
 
 } // namespace
 
@@ -336,8 +376,6 @@
 void TfrmOutput_LaL::lookUpLine(const QString& text, bool search, int threshold)
 {
     core::TDM& d = dm();
-    TfrmGetMakeItem picker(d);
-    picker.setFilterText(QLatin1String(TfrmGetMakeItem::MakeNOFilter), text);
     if (!IsEditingState(AdoMaster))
         AdoMaster.edit();
     // The old link goes before the search starts. Whichever way the method ends early, with
@@ -349,6 +387,9 @@
     });
     if (text.isEmpty() && !search)
         return;
+    // Made only now: an emptied number needs no picker.
+    TfrmGetMakeItem picker(d);
+    picker.setFilterText(QLatin1String(TfrmGetMakeItem::MakeNOFilter), text);
     picker.find();
     const int rows = picker.AdoGetData.recordCount();
     if (rows == 0)
@@ -358,22 +399,26 @@
     if (rows > threshold && (!d.prompt().runDialog(picker) || picker.AdoGetData.isEmpty()))
         return;
     const db::Dataset& row = picker.AdoGetData;
+    FieldValues values;
+    // MakeNO is written once more, now with the line's own number, which may differ from the
+    // text searched for.
+    for (const char* f : { "MakeNO", "Order_BillNO", "Customer", "ProductNO", "Type", "Spec", "Materials", "CaiJiao", "OrderQty", "Qty" })
+        values.append(QPair<int, QVariant>(RequiredIndex(AdoMaster, QLatin1String(f)), row.value(QLatin1String(f))));
+    // The card's 规格 is a number: a production line's Col1 that is none stays empty.
+    QVariant col1;
+    // The picker's query has Col1 only when it is among the user-defined columns.
+    if (row.hasField(QStringLiteral("Col1"))) {
+        double v = 0;
+        if (db::ParseNumber(row.asString(QStringLiteral("Col1")), &v))
+            col1 = v;
+    }
+    // Written even when null, so that the size of a line picked earlier does not remain.
+    values.append(QPair<int, QVariant>(RequiredIndex(AdoMaster, QStringLiteral("Col1")), col1));
+    // MakeID goes last and by setValue: emptied above, it always changes here, and its events tell
+    // the window of the whole header at once.
     Quietly(m_quiet, [&] {
+        AdoMaster.setValuesQuietly(values);
         AdoMaster.setValue(kMakeID, row.value(QStringLiteral("ID")));
-        // MakeNO is written once more, now with the line's own number, which may differ from the
-        // text searched for.
-        for (const char* f : { "MakeNO", "Order_BillNO", "Customer", "ProductNO", "Type", "Spec", "Materials", "CaiJiao", "OrderQty", "Qty" })
-            AdoMaster.setValue(QLatin1String(f), row.value(QLatin1String(f)));
-        // The card's 规格 is a number: a production line's Col1 that is none stays empty.
-        QVariant col1;
-        // The picker's query has Col1 only when it is among the user-defined columns.
-        if (row.hasField(QStringLiteral("Col1"))) {
-            double v = 0;
-            if (db::ParseNumber(row.asString(QStringLiteral("Col1")), &v))
-                col1 = v;
-        }
-        // Written even when null, so that the size of a line picked earlier does not remain.
-        AdoMaster.setValue(QStringLiteral("Col1"), col1);
     });
     // Comes last because it reads the Type and Qty just copied into the header.
     bbGetProcessExecute();
@@ -385,16 +430,19 @@
 void TfrmOutput_LaL::bbGetProcessExecute()
 {
     core::TDM& d = dm();
-    const auto prices = d.conn().rows(QStringLiteral("SELECT ID, ProcessName, Type, Price FROM MPrice WHERE Type = :t ORDER BY ProcessNO, ID"),
+    const auto prices = d.conn().rows(QStringLiteral("SELECT ProcessName, Price FROM MPrice WHERE Type = :t ORDER BY ProcessNO, ID"),
                                       { { QStringLiteral("t"), AdoMaster.asString(QStringLiteral("Type")) } });
     // A line still being edited is posted first, so that it counts as existing data and is not
     // caught half-entered by the removal or the appends.
     if (IsEditingState(AdoItem))
         AdoItem.post();
-    if (!prices.empty() && AdoItem.active() && !AdoItem.isEmpty()
+    const bool overwrite = !prices.empty() && AdoItem.active() && !AdoItem.isEmpty()
         && d.prompt().message(QStringLiteral("工序信息已存在，是否覆盖现在的数据？"), QStringLiteral("提示"), core::Icon::Question,
                               core::Yes | core::No, core::Yes)
-            == core::Yes) {
+            == core::Yes;
+    // Begins after the question, which is asked over a live grid.
+    HeldControls held(AdoItem, !prices.empty());
+    if (overwrite) {
         // Goes back to the first line each time and stops when none is left, so it does not depend
         // on where remove() leaves the cursor.
         while (!AdoItem.isEmpty()) {
@@ -407,16 +455,25 @@
     // Both workers start with the full card quantity: a card of 500 with three processes gets
     // three lines, each with Qty 500 and Qty1 500, to be corrected by hand.
     const QVariant qty = AdoMaster.value(QStringLiteral("Qty"));
-    Quietly(m_quiet, [&] {
-        for (const QVariantMap& p : prices) {
-            AdoItem.append();
-            AdoItem.setValue(QStringLiteral("ProcessName"), core::detail::column(p, QStringLiteral("ProcessName")));
-            AdoItem.setValue(QStringLiteral("MPrice"), core::detail::column(p, QStringLiteral("Price")));
-            AdoItem.setValue(QStringLiteral("Qty"), qty);
-            AdoItem.setValue(QStringLiteral("Qty1"), qty);
-            AdoItem.post();
-        }
-    });
+    if (!prices.empty()) {
+        const int nameAt = RequiredIndex(AdoItem, QStringLiteral("ProcessName"));
+        const int priceAt = RequiredIndex(AdoItem, QStringLiteral("MPrice"));
+        const int qtyAt = RequiredIndex(AdoItem, QStringLiteral("Qty"));
+        const int qty1At = RequiredIndex(AdoItem, QStringLiteral("Qty1"));
+        Quietly(m_quiet, [&] {
+            for (const QVariantMap& p : prices) {
+                AdoItem.append();
+                AdoItem.setValuesQuietly({ { nameAt, core::detail::column(p, QStringLiteral("ProcessName")) },
+                                           { priceAt, core::detail::column(p, QStringLiteral("Price")) },
+                                           { qtyAt, qty },
+                                           { qty1At, qty } });
+                // The quiet fill leaves out Money and Money1; once per line is enough.
+                AdoItem.recalculate();
+                AdoItem.post();
+            }
+        });
+    }
+    held.release();
     Q_EMIT linesReloaded();
 }
 
@@ -435,13 +492,15 @@
         d.prompt().info(QStringLiteral("所输入的流水号不存在，请核对！"));
         return;
     }
-    // Posted before the loop below, which moves the cursor and has to see the values just typed.
+    // Posted before the loop below, which has to see the values just typed.
     if (IsEditingState(AdoItem))
         AdoItem.post();
-    // On a missing process name the return leaves the cursor on that line, so focusLines brings
-    // the user to the right place.
-    for (AdoItem.first(); !AdoItem.eof(); AdoItem.next())
-        if (AdoItem.asString(QStringLiteral("ProcessName")).trimmed().isEmpty()) {
+    // The lines are read in place, without the scroll events of a moving cursor. Only a missing
+    // process name moves it, to that line, so focusLines brings the user to the right place.
+    const int lineCount = AdoItem.recordCount();
+    for (int line = 0; line < lineCount; ++line)
+        if (AdoItem.valueAt(line, QStringLiteral("ProcessName")).toString().trimmed().isEmpty()) {
+            AdoItem.setRecNo(line + 1);
             d.prompt().info(QStringLiteral("[工序]不能为空，请先输入！"));
             Q_EMIT focusLines();
             return;
